The right button turns the camera under any tool, but zooming needs the zoom tool, so adjusting a view means going back and forth to the palette. Holding both buttons adds nothing to a left drag today. Let a drag with both buttons zoom the view, or turn it when the zoom tool is current. A pen stroke, or a hand drag that holds a block or handle, must go on as now. Like a right-button turn, the two-button drag should drop the grab handles first and have the history take a look if there were any.

In the present drag handling, the branch for the left button comes first. When `left` is nonzero and the cursor has moved, the switch on `currentTool->type` decides everything and `right` is not consulted. The right-button branch is reached only when that left branch is not, so it turns the camera only while the left button is up. Holding both buttons is therefore the same as holding the left one.

That leaves a lopsided camera. Turning is available under any tool through the right button, while the only place that changes `zoom` in this handling is the `Tool::kZoom` case. Someone placing blocks with the hand can look around freely but has to change tools to get closer, then change back. The two-button drag is a free gesture that can close this gap without any new input.

The meaning I want is that both buttons give the camera move that is otherwise out of reach. Under the rotate tool that is zooming, because the left and the right button each turn already. Under the zoom tool it is turning, since the left button zooms there. Under the hand with nothing held, and under types 1 and 2, a left drag does nothing today, so zooming there takes nothing away.

Two drags have to keep priority. A pen stroke paints along the cursor's path, and a right button pressed halfway through must not leave a gap in it. A hand that holds a block or a handle must go on dragging it. I test for the hold only under the hand tool, because the rotate and zoom cases do not look at `heldBody` or `heldHandle` now, and I do not want to make them depend on either.

I could add `right` checks inside the individual switch cases, but then the zoom arithmetic would appear in the rotate, hand and default cases, and the handle dropping would be repeated with it. I prefer one small function, `CameraMoveOf`, that maps the tool, the two buttons and the hold to turn, zoom or nothing. The switch then keeps only the pen and the hand, and a single branch moves the camera. It is a free function in the unnamed namespace and works on plain arguments, so the class needs no new member.

The grab handles need care. The right-button branch calls `RefreshGrabLayer` before turning, while the rotate and zoom tools' own left drags do not. I keep that distinction by tying the refresh to `right != 0`, so a camera drag that involves the right button drops the handles and a plain tool drag leaves them alone. With the hand this matters most, because handles may well be showing when the user zooms, and a right-button turn would drop them in the same situation.

The refresh can remove blocks, as the existing comment on `historyDue` says, so the two-button drag sets `historyDue` under the same condition as the right turn does. This means the history may take a look while the left button is still down. The later release probably asks for another look, which should find nothing further if the blocks have not changed. I consider that better than leaving the removal unrecorded until the button comes up.

A drag that an undo has ended must stay dead until the left button is released. The test on `ignoreUntilRelease` remains the first one in the chain, so adding the right button during the rest of such a drag does not bring the camera to life. The release edge is also still handled before any drag, so the frame in which the left button comes up moves nothing. If the right button stays down after that, the following frames are ordinary right-button turns.

Take the hand with nothing under it, `zoom` at 8, both buttons down and an upward move of 50 pixels, so `dy` is -50. Today the `kHand` case finds neither a held body nor a held handle and nothing happens. With the new branch, `CameraMoveOf` answers zoom, and `ZoomAfter` gives 8 plus 50 times 0.02, which is 9 up to float rounding. The same move starting from 15.5 would reach 16.5 and is clamped to 16.

Under the rotate tool, the same two-button move calls `Turn(0, -50)` today. At half a degree per pixel that probably takes a pitch of 30 down to 5. Afterwards the pitch stays at 30 and `zoom` goes from 8 to 9. This is a deliberate change of what that combination does, and the left button alone still turns exactly as before. Under the zoom tool the roles are reversed: both buttons call `Turn`, and the left button alone goes through `ZoomAfter` with the same factor and the same limits of 4 and 16 as the old case.

One limit remains on purpose. If the right button is already down and the left one is pressed over a block with the hand, the press most likely still grabs that block, and the drag then belongs to the block. Suppressing the grab would change what a press means, and telling which button came first would take state that lasts through the whole gesture. Zooming with the hand therefore starts from a spot where the hand picks up nothing, which is easy to explain.

Tests should cover each tool with both buttons down: `zoom` changes and pitch and yaw do not under rotate and the empty hand, and the reverse holds under the zoom tool. A pen stroke and a held block should ignore the right button, with `zoom` unchanged. One case should hold the handles, checking that a two-button zoom empties the grab layer and sets `historyDue`, and that a zoom-tool drag with the left button alone leaves the handles. A last case should end a drag by undo and check that both buttons then move nothing until the release.

@@ -3,6 +3,9 @@
  * towers of blocks), and FrameUpdate handles each frame. FrameUpdate reads the cursor and buttons,
  * rebuilds the camera from pitch, yaw and zoom, and lets the palette see the input first. It then
  * acts on a press, drag or release for the current tool, and steps the blocks with the held body.
+ * CameraMoveOf says which drags move the camera: the right button alone turns it under any tool;
+ * both buttons zoom it, or turn it under the zoom tool, unless the pen is drawing or the hand holds
+ * something.
  * Release and EndHeldGesture set historyDue, and ignoreUntilRelease makes the rest of a drag that
  * an undo ended do nothing. When the door tool is current, Leave steps the physics, perhaps with
  * the background cleared beside it, and once the door picture has been shown it returns the title
@@ -28,13 +31,36 @@
 // Degrees of yaw or pitch per pixel of cursor movement: a 10-pixel move right lowers yaw by 5
 // degrees.
 constexpr float kTurnPerPixel = 0.5f;
-// A 50-pixel upward move (dy = -50) raises zoom by 1, within the 4..16 clamp below.
+constexpr float kMinZoom = 4.0f;
+constexpr float kMaxZoom = 16.0f;
+// A 50-pixel upward move (dy = -50) raises zoom by 1, within kMinZoom..kMaxZoom.
 constexpr float kZoomPerPixel = 0.02f;
 constexpr int kTowerBlocks = 25;
 // Blocks are added tower by tower, so tower t holds indices t*25 to t*25+24, which the glue loop
 // in Load relies on.
 constexpr float kTowerBases[4] = {-6.0f, -2.0f, 2.0f, 6.0f};
 constexpr uint32_t kNoticeMs = 2500;
+
+// What a drag does to the camera.
+enum class CameraMove { kNone, kTurn, kZoom };
+
+// The camera move of a drag with these buttons down; `holding` says whether the hand has a body
+// or a handle. kNone leaves the drag to the tool.
+CameraMove CameraMoveOf(const Tool& tool, bool left, bool right, bool holding) {
+  if (!left) return right ? CameraMove::kTurn : CameraMove::kNone;
+  // A stroke or a hold goes on as it is when the right button joins in.
+  if (tool.type == Tool::kPen || (tool.type == Tool::kHand && holding)) return CameraMove::kNone;
+  // Both buttons give the move that neither button alone gives under the rotate tool, and the
+  // turn under the zoom tool.
+  if (tool.type == Tool::kZoom) return right ? CameraMove::kTurn : CameraMove::kZoom;
+  if (right) return CameraMove::kZoom;
+  return tool.type == Tool::kRotate ? CameraMove::kTurn : CameraMove::kNone;
+}
+
+// The zoom after the cursor moved dy pixels down (up when negative).
+float ZoomAfter(float zoom, int dy) {
+  return std::clamp(zoom - kZoomPerPixel * float(dy), kMinZoom, kMaxZoom);
+}
 }  // namespace
 
 PlayScene::PlayScene(GameApp* owner) : Scene(owner, "EventCreate") {}
@@ -296,9 +322,11 @@
     Release(!ignoreUntilRelease);
     ignoreUntilRelease = false;
   } else if (currentTool) {
+    const bool holding = heldBody || heldHandle;
+    const CameraMove move = CameraMoveOf(*currentTool, left != 0, right != 0, holding);
     if (left != 0 && moved && ignoreUntilRelease) {
-      // The rest of a drag that an undo ended.
-    } else if (left != 0 && moved) {
+      // The rest of a drag that an undo ended, whether or not the right button is down too.
+    } else if (left != 0 && moved && move == CameraMove::kNone) {
       switch (currentTool->type) {
         case Tool::kPen: {
           // Four samples per pixel of the longer axis, from the previous point up to (not
@@ -311,14 +339,6 @@
                   float(previousCursorY) + float(j) * step_y);
           break;
         }
-        case Tool::kRotate:
-          Turn(dx, dy);
-          break;
-        case Tool::kZoom:
-          zoom = zoom - kZoomPerPixel * float(dy);
-          if (zoom > 16.0f) zoom = 16.0f;
-          if (zoom < 4.0f) zoom = 4.0f;
-          break;
         case Tool::kHand:
           if (heldBody)
             world->blockSet.DragBody(device, heldBody, cursorX, cursorY, grabOffsetX, grabOffsetY,
@@ -330,16 +350,21 @@
             world->blockSet.supportQuad = &world->grabLayer.quad;
           }
           break;
-        default:  // types 1 and 2 do nothing
+        default:  // types 1 and 2 do nothing; drags that move the camera are handled below
           break;
       }
-    } else if (right != 0 && moved) {
-      // A right-button drag turns the camera under any tool, after the grab layer is refreshed,
-      // which drops all handles.
-      const bool handles = world->grabLayer.Count() > 0;
-      RefreshGrabLayer();
-      historyDue = historyDue || handles;  // dropping handles may have removed blocks
-      Turn(dx, dy);
+    } else if (moved && move != CameraMove::kNone) {
+      // With the right button down, alone or with the left, the grab layer is refreshed first,
+      // which drops all handles. The rotate and zoom tools' own left drags leave them.
+      if (right != 0) {
+        const bool handles = world->grabLayer.Count() > 0;
+        RefreshGrabLayer();
+        historyDue = historyDue || handles;  // dropping handles may have removed blocks
+      }
+      if (move == CameraMove::kTurn)
+        Turn(dx, dy);
+      else
+        zoom = ZoomAfter(zoom, dy);
     }
   }
 
